Our drawn icons come out wrong in two situations. When an icon is disabled, its shapes are faded one by one, so covered parts show through: the two sheets of the Copy picture look like glass where they overlap. A disabled icon should be the normal picture faded evenly, and it should add to any opacity the painter already has instead of replacing it. In a rectangle that is not square, icons are stretched. They should keep their proportions, sit centred, report the square size they really take, and follow the alignment given to QIcon::paint. Enabled icons in square rectangles must look as they do now.

The fault sits in TDrawnIconEngine::paint. It saves the painter, moves the origin to the rectangle, scales the 16 x 16 grid with one factor for the width and another for the height, sets the opacity to 0.4 if the mode is QIcon::Disabled, and calls FDraw. For an enabled icon in a square rectangle that is right. The other two cases go wrong for separate reasons, but in both the engine spoils a picture that the drawing function describes correctly.

I start with the disabled mode. QPainter applies its opacity to each drawing operation, not to the picture as a whole. A drawing function that covers one shape with another therefore no longer covers anything: the upper shape is blended at 0.4 over a lower shape that was itself blended at 0.4.

DrawCopy shows this clearly. It draws a sheet at QRectF(1.5, 0.5, 8, 10) and a second one at QRectF(6.5, 5.5, 8, 10), and its comment says that the second white page hides the part of the first sheet under it. The two overlap from 6.5 to 9.5 across and from 5.5 to 10.5 down. On a transparent pixmap, a spot there where both pages are plain white gets an alpha of 1 - 0.6 * 0.6, which is 0.64, while plain white elsewhere gets 0.4. The edge of the first sheet also stays visible through the second. The comment is simply untrue for a disabled icon.

The same setOpacity call has a second flaw. It writes 0.4 over whatever opacity the caller's painter has. If a caller paints at 0.5, a disabled icon comes out at 0.4, although the two should combine to 0.2.

The stretching comes from the two scale factors. In a 32 x 16 rectangle they are 2 and 1, so an 8 x 10 sheet becomes 16 wide and 10 high. What I want is a 16 x 16 picture in that rectangle, starting 8 pixels from its left edge.

For the fading I considered giving each drawing function paler colours, or cutting covered shapes out of the ones below. Both push the engine's concern into every picture, and pale opaque colours would not let the background through as the present fading does. Painting the whole picture at full strength into a transparent image, and drawing that image once with reduced opacity, leaves the drawing functions alone. With it, each fully covered spot ends at 0.4, including the overlap of the two sheets, because the second page has already hidden the first inside the image.

The price of an intermediate image is sharpness, since an image of the logical size would be enlarged on a screen with a ratio of 2. So I size it in device pixels. QPainter::deviceTransform gives the full mapping from the painter's coordinates to the device, including the device pixel ratio. I map the square through it and round outwards to whole pixels. A 16 x 16 square at (10, 10) on a device of ratio 2 becomes a 32 x 32 image whose origin is (20, 20).

The image is painted with that same mapping, shifted by the origin of the area, so lines fall on the same device pixels as in an enabled icon. To draw it back, I combine the inverse mapping with the painter's own transform. That cancels the caller's transform and the pixel ratio together, and each image pixel lands on one device pixel. This also holds under a rotated painter, because the picture is already rotated inside the image. If the mapping has no inverse, the picture is squashed to nothing, and returning early is correct.

The image covers only the square, so a picture that reached beyond its 16 x 16 grid would lose the excess when disabled. The sheets in DrawCopy stay inside, with the lower edge at 15.5 and half a unit of a one-unit outline beyond it. I state this as a rule at DrawFn, next to the promise that overlapping shapes may rely on hiding each other, because whoever draws the next picture needs both facts.

For the proportions, a small function returns the largest centred square in a rectangle, in whole pixels. Integer offsets matter here: the pictures put lines on half-pixel coordinates so that they fall on whole pixels at 16 x 16, and an offset of half a pixel would blur them. A 17 x 16 rectangle thus gets its square at offset 0, slightly off centre but crisp. For a rectangle that is already square the function returns the rectangle itself, so the position and factor of an enabled icon are unchanged. An empty rectangle leads to an immediate return.

Centring inside paint is not quite enough. QIcon::paint takes an alignment and places the icon according to the size that the engine reports through actualSize, and the base class reports the requested size unchanged. With that answer, a left-aligned icon in a 32 x 16 rectangle would still be centred. Overriding actualSize to return 16 x 16 there lets Qt place the square at the left edge, after which paint receives a square rectangle and has nothing left to centre. Callers who ask for the actual size of a non-square request get a different answer from today, and it is the true one.

The pixmap function needs no change. It fills its pixmap with transparency and goes through paint, so it picks up both corrections, and a non-square request still yields a pixmap of the requested size with clear margins. In the program, the main window gives these pictures to its Copy, Clear and About actions, and the About picture can also serve as the tray icon. Toolbars and menus probably ask for square sizes, so the disabled look is the part users are most likely to notice, provided that one of those actions is ever disabled, which I still have to check.

I keep 0.4 as the strength of a disabled icon, now as a named constant, and the grid size becomes one too. The save and restore pair stays in paint around both branches, so the transform, hints and opacity that the branches set are still undone for the caller. Other modes keep taking the direct route, without an intermediate image.

A test should take the disabled Copy picture at 16 x 16 and compare two plain white spots, pixel (8, 9) in the overlap and a spot on one sheet alone: their alpha should agree at about 102, where the overlap has about 163 today. It should allow a step or two for rounding. A second check can paint a disabled icon at opacity 0.5 and expect about 51. For the shape, a 32 x 16 pixmap should be clear in its outer 8 columns on each side and match the 16 x 16 pixmap between them, and QIcon::paint with Qt::AlignLeft should put the same picture at the left edge.

@@ -1,36 +1,59 @@
 /*
  * Paints the program's icons and a banner from coordinates in the code. An icon is a plain drawing
- * function held by an icon engine, which scales the 16 x 16 grid to the size Qt asks for and then
- * calls the function. The banner is painted once, into a pixmap made for one device pixel ratio,
- * so another ratio needs another call.
+ * function held by an icon engine, which fits the 16 x 16 grid into the rectangle Qt asks for,
+ * without stretching it, and then calls the function. A disabled icon is the same picture, painted
+ * into an image of its own and then faded in one piece. The banner is painted once, into a pixmap
+ * made for one device pixel ratio, so another ratio needs another call.
  */
 #include "app/ui/pictures.h"
 
 #include <QFontMetricsF>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
+// Draws a picture at full strength, whatever the mode of the icon; fading is the engine's work. So
+// a shape may count on hiding what was drawn below it. Nothing may reach outside the 16 x 16 grid,
+// because a disabled icon is cut off there.
 using DrawFn = void (*)(QPainter&);
 
-// Paints a picture described on a 16 x 16 grid at whatever size is asked for. Lines sit on
-// half-pixel coordinates so that they fall on whole pixels at 16 x 16.
+const qreal GridSize = 16;
+const qreal DisabledOpacity = 0.4;
+
+// The largest square that fits into the rectangle, in its middle. The offsets are whole pixels, as
+// half a pixel would blur the lines: 32 x 16 gives a square at 8, 17 x 16 gives one at 0.
+QRect CentredSquare(const QRect& rect) {
+  const int side = qMin(rect.width(), rect.height());
+  return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+               side, side);
+}
+
+// Paints a picture described on a 16 x 16 grid at whatever size is asked for, always as a square.
+// Lines sit on half-pixel coordinates so that they fall on whole pixels at 16 x 16.
 class TDrawnIconEngine : public QIconEngine {
  public:
   explicit TDrawnIconEngine(DrawFn draw) : FDraw(draw) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QRect square = CentredSquare(rect);
+    if (square.isEmpty()) return;
     // The painter is the caller's: its transform, hints and opacity are put back at the end.
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // In a 32 x 32 rectangle the factor is 2, and grid point 3.5 lands at 7.
-    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    FDraw(*painter);
+    if (mode == QIcon::Disabled)
+      PaintFaded(*painter, square);
+    else
+      PaintPicture(*painter, square);
     painter->restore();
+  }
+
+  // QIcon::paint aligns an area of this size in its rectangle. With the square reported here, a
+  // left-aligned icon really starts at the left edge instead of being centred by paint().
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return CentredSquare(QRect(QPoint(0, 0), size)).size();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -46,6 +69,43 @@
   QIconEngine* clone() const override { return new TDrawnIconEngine(FDraw); }
 
  private:
+  // Both functions below leave the painter changed; paint() saves and restores it around them.
+  void PaintPicture(QPainter& p, const QRect& square) const {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    // In a 32 x 32 square the factor is 2, and grid point 3.5 lands at 7.
+    const qreal factor = square.width() / GridSize;
+    p.scale(factor, factor);
+    FDraw(p);
+  }
+
+  // The painter's opacity works on each shape by itself, which would let covered shapes show
+  // through. So the picture is completed in a layer first, and the layer is faded.
+  void PaintFaded(QPainter& p, const QRect& square) const {
+    // This transform includes the device pixel ratio, so the layer has the device's own pixels and
+    // the picture stays as sharp as an enabled one.
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Without an inverse the square is squashed to a line or a point: there is nothing to see.
+    if (!invertible) return;
+    const QRect area = toDevice.mapRect(QRectF(square)).toAlignedRect();
+
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    PaintPicture(layerPainter, square);
+    layerPainter.end();
+
+    // Combined with the painter's transform, the inverse leaves only the shift to the area, so
+    // every pixel of the layer falls on one pixel of the device.
+    p.setTransform(QTransform::fromTranslate(area.x(), area.y()) * fromDevice, true);
+    // The caller may be painting with an opacity of its own; the fading comes on top of it.
+    p.setOpacity(p.opacity() * DisabledOpacity);
+    p.drawImage(QPointF(0, 0), layer);
+  }
+
   DrawFn FDraw;
 };
 
@@ -69,7 +129,8 @@
 
 void DrawCopy(QPainter& p) {
   DrawSheet(p, QRectF(1.5, 0.5, 8, 10));
-  // Drawn second, so its white page hides the part of the first sheet that lies under it.
+  // Drawn second, so its white page hides the part of the first sheet that lies under it. That
+  // holds for a disabled icon too, which is faded only when both sheets are done.
   DrawSheet(p, QRectF(6.5, 5.5, 8, 10));
 }
 
